A market write can silently change what the caller asked for. If a body holds a number that is not finite, a date object, raw bytes or a missing list element, its JSON text says null there, and the server takes that for a field left blank on purpose: a payment goes out with a null amount. We want such a write, the checkout included, to fail before anything is sent, with a std::invalid_argument that says which field is at fault and what it holds. Deliberate nulls, absent optional fields and requests without a body must keep working.

The need comes from how numbers reach the body. payOrder puts the amount in through _num, and pledge does the same with the quantity. _num turns a finite number without a fraction into an integer and leaves any other double as it is, and that includes an infinity and not-a-number. So neither method stops a bad number, and the Record that goes to the client can hold a double that JSON has no text for.

The JSON writer does not fail on such a value. toJson is documented to write NaN and the infinities as null, and to do the same with byte arrays, tagged values such as dates and other simple values. An undefined list element becomes null too. The client and SendKeys::requestOf most probably both go through that writer, so the loss happens after the last point where the caller could notice it.

A null is not harmless here. These bodies use an explicit null to say that an optional text was left blank, as payOrder does with its reference. A null that stands for a broken number looks exactly the same to the server. On a payment the best outcome is a refusal with an unclear reason. On a listing update the server could plausibly take the null as an instruction to clear the price.

Take payOrder with a NaN amount, the method "cash" and an empty reference. Under the present lines the body holds the NaN, and its JSON text begins with "amount":null, followed by "method":"cash". Under the new lines the same call fails with std::invalid_argument and the text "Market write not sent: amount holds not-a-number". With an amount of 1000.0 the body holds the integer 1000 before and after, and the check lets it through.

I could test std::isfinite in payOrder and pledge alone. That covers the two numbers these methods build themselves, but not the bodies that callers hand over whole. The listing panes pass a form's body to createListing and updateListing, and a checkout body carries a list of items with values of their own. The rule is about what a body can carry, so it belongs where bodies leave, which is send() and checkout().

The check therefore walks the whole body. lostInJson judges one value and returns the reason it would become null, or an empty text when it is written as it is. findUnsendable applies it and then descends into lists and maps. The rule is deliberately narrow: a value is refused when it is not null but its JSON text would be. I add no opinion on ranges, so a negative amount still goes to the server to be judged there.

Undefined needs care because it means three different things. As the whole body it stands for a request without one, which is how a delete is sent, so requireSendable returns at once. As a map entry it means that the key is absent, and toJson leaves it out, so the walk skips it. As a list element it turns into null and leaves a hole among the real elements, so there it is refused.

The position matters as much as the refusal. A checkout whose second item has an infinite qty should not merely say that the body is bad. The walk carries the path down with it, so the message reads "Market write not sent: items[1].qty holds an infinite number". The index counts from zero, as the list itself does. Only the first fault in body order is reported, which is enough to find the code that produced it.

For the exception type I choose std::invalid_argument over ApiException. An ApiException describes a failed call to the API, with a status or the offline flag, and neither is true when nothing was sent. pathSegment already throws std::invalid_argument for an identifier that cannot form a path segment, so these writes have that failure mode today. How sendReported words an exception that is not an ApiException still has to be checked, but this one should take the same route as a bad identifier.

In send() the check comes first, before the request text is formed. SendKeys::keyFor marks a request as out until ended() is called for it, so throwing after a key is taken would need its own ended() call. Refusing earlier leaves the shared bookkeeping untouched: no key is made, and no request counts as out. It also avoids forming a request text in which a lost number and a deliberate null would look alike.

checkout() does not go through send(), so it needs the same call of its own, placed before the client is asked. I leave checkoutRequest() alone. It is a synchronous function that market_actions calls right after checkoutBody, and an exception from there could surface in code that does not expect one. The refusal comes from the task that checkout() returns, where its caller already has to handle a failed send. The key the caller brought has not been used with the server at that point.

Both send() and checkout() are coroutines, so the exception is held in the returned task and appears at the co_await, like any failure of the client. The methods that build a body and await send() pass it on unchanged. No signature changes, and a body made of finite numbers, texts, booleans, nulls, lists and maps gets the same treatment as before. The cost is one pass over a small body, which is negligible beside a network request.

Tests should pin down both sides with a fake transport. A NaN amount and an infinite pledge quantity should fail with std::invalid_argument and leave the transport without a request. A checkout with a bad number inside its second item should name items[1] and the field, and a QDateTime in a listing body should be refused as a date. On the other side, an empty reference must still go out as null, an undefined map entry must still be left out, and a delete without a body must still be sent.

The comments need to follow the behaviour. The opening comment says that failures reach the caller as exceptions, and it should now also say that a body with an unwritable value is refused with std::invalid_argument before anything is sent. In payOrder and pledge a short remark beside _num is useful, because _num passes a number that is not finite through unchanged, and a reader might otherwise add a second check there.

@@ -3,8 +3,10 @@
  * build a path and a body and pass them to send(), which takes an idempotency key for the request,
  * awaits the client and tells the shared SendKeys how the write ended. The checkout goes past
  * send(): its caller gets the request text from checkoutRequest(), and brings the key itself.
- * Failures reach the caller as exceptions. Arguments are taken by value because the coroutines use
- * them after the caller has moved on.
+ * Failures reach the caller as exceptions. A body with a value that JSON can only write as null is
+ * one of them: it is refused with std::invalid_argument before anything is sent, because the
+ * server would take that null for a field left blank on purpose. Arguments are taken by value
+ * because the coroutines use them after the caller has moved on.
  */
 #include "models/market/market_writes.h"
 
@@ -13,6 +15,9 @@
 #include "core/js/json.h"
 #include "models/kit/reply_values.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace vamlor::models::market {
 
 using namespace vamlor::js;
@@ -33,10 +38,105 @@
     return pathSegment(id);
 }
 
+// A value of a body that would not reach the server as it is: where it stands, such as
+// "items[1].qty", and what stands there.
+struct Unsendable
+{
+    QString where;
+    QString what;
+};
+
+// What a value is when its JSON text would be null although the value is not; empty for a value
+// that is written as it is. Lists and maps count as written: their contents are judged one by one.
+QString lostInJson(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Integer:
+    case Value::String:
+    case Value::True:
+    case Value::False:
+    case Value::Null:
+    case Value::Array:
+    case Value::Map:
+        return QString();
+    case Value::Double:
+        if (std::isnan(value.toDouble()))
+            return QStringLiteral("not-a-number");
+        if (std::isinf(value.toDouble()))
+            return QStringLiteral("an infinite number");
+        return QString();
+    case Value::Undefined:
+        return QStringLiteral("a missing value");
+    case Value::ByteArray:
+        return QStringLiteral("raw bytes");
+    case Value::DateTime:
+        return QStringLiteral("a date that is not a text");
+    default:
+        return QStringLiteral("a value without a JSON form");
+    }
+}
+
+std::optional<Unsendable> findUnsendable(const Value &value, const QString &where);
+
+std::optional<Unsendable> findInMap(const Record &record, const QString &where)
+{
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const Value value = it.value();
+        // An undefined entry is an absent key: the JSON text leaves it out, so nothing is lost.
+        if (value.isUndefined())
+            continue;
+        QString at = it.key().toString();
+        if (!where.isEmpty())
+            at = where + QStringLiteral(".") + at;
+        if (const auto found = findUnsendable(value, at))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<Unsendable> findInList(const List &list, const QString &where)
+{
+    // An undefined element is not skipped here: it would become a null among the real elements.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Value value = list.at(i);
+        if (const auto found = findUnsendable(value, QStringLiteral("%1[%2]").arg(where, QString::number(i))))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The first value in the order of the body that JSON cannot carry, or none.
+std::optional<Unsendable> findUnsendable(const Value &value, const QString &where)
+{
+    const QString what = lostInJson(value);
+    if (!what.isEmpty())
+        return Unsendable{where, what};
+    if (value.isMap())
+        return findInMap(value.toMap(), where);
+    if (value.isArray())
+        return findInList(value.toArray(), where);
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument, as pathSegment() does for a bad id, when the body holds a value
+// that would turn into null on its way. The text names the field for whoever built the body.
+void requireSendable(const Value &body)
+{
+    // Undefined as a whole stands for a request without a body.
+    if (body.isUndefined())
+        return;
+    if (const auto found = findUnsendable(body, QString())) {
+        const QString text = QStringLiteral("Market write not sent: %1 holds %2").arg(found->where, found->what);
+        throw std::invalid_argument(text.toStdString());
+    }
+}
+
 } // namespace
 
 QCoro::Task<Record> MarketWrites::send(QString method, QString path, Value body, QString token)
 {
+    // Refused before SendKeys hears of the request, so there is no key to give up afterwards.
+    requireSendable(body);
     // The key hangs on method, path and body. The token is not part of this text, so a new login
     // alone does not change the request.
     const QString request = SendKeys::requestOf(method, path, body);
@@ -79,6 +179,9 @@
 // cart, and gets no bookkeeping from here.
 QCoro::Task<Record> MarketWrites::checkout(Record body, QString token, QString idempotencyKey)
 {
+    // send() is not on this way, so the body is checked here. checkoutRequest() does not check it:
+    // the refusal comes out of this task, where the caller awaits the other failures too.
+    requireSendable(body);
     auto sending = api::ApiClient::instance().direct(QStringLiteral("POST"), QStringLiteral("/market/orders"), body, {},
                                                      token, kTimeoutMs, idempotencyKey);
     const Value answer = co_await sending;
@@ -135,6 +238,8 @@
                                           QString token)
 {
     Record body;
+    // _num() lets an infinity and not-a-number through; send() refuses the body then, so a payment
+    // never goes out with a null amount.
     body.insert(QStringLiteral("amount"), _num(amount));
     body.insert(QStringLiteral("method"), method);
     body.insert(QStringLiteral("reference"), nullIfEmpty(reference));
@@ -184,6 +289,7 @@
 QCoro::Task<Record> MarketWrites::pledge(QString campaignId, double qty, QString token)
 {
     Record body;
+    // As with the amount of a payment, send() refuses a quantity that is not finite.
     body.insert(QStringLiteral("qty"), _num(qty));
     auto sending = send(QStringLiteral("POST"),
                             QStringLiteral("/group-buy/campaigns/") + seg(campaignId) + QStringLiteral("/pledge"),
